Rework how the changes feed table is read. The column order of a feed entry has to agree in the SELECT, in a list of C++ types and in the member order of FeedEntry. folder_id and node_id share a type, as do cursor and seq, so reordering the struct could swap values without a compile error. Each value read should reach its field by name, with the query text next to the code that reads its rows. The two functions that read a single number should lose their repeated prepare and error steps. Results and errors stay as they are.

read_feed_entry reads a row with get_all, which takes five column types and returns a tuple, and then passes that tuple to std::make_from_tuple to build a FeedEntry. Three orders must therefore match: the column list of the SELECT in read_feed, the template arguments of get_all, and the declaration order of the members of FeedEntry, which is in the header. Today they do match, so the rows come out right. Only a comment in read_feed_entry keeps it that way, and whoever changes the struct in the header has no reason to look there.

The types give little protection. folder_id and node_id are both Uuid, and cursor and seq are both std::uint64_t. In addition, make_from_tuple initialises the aggregate with parentheses, and that form permits narrowing conversions, so even a std::uint64_t that lands in the std::uint8_t member compiles. A mistake here produces no error, just entries with wrong values, and the code that reads the feed would then look up the wrong item.

Take a row with cursor 7, folder A, node B, kind 1 and seq 3. The present lines give an entry with exactly those values, and the new lines give the same. Now suppose that somebody declares node_id before folder_id in FeedEntry. The present lines still compile, but they put A into node_id and B into folder_id. With assignment by name, A goes to entry.folder_id and B to entry.node_id, wherever the members stand in the struct.

sqlite::RowFields already exists for this: it reads successive columns into the fields it is given, and done() returns the error of the first column that does not read. I start from a default FeedEntry, take the five fields in SELECT order and check done() before returning the entry. I considered keeping the tuple and unpacking it with a structured binding, but that leaves the separate type list in place and adds a second list of names. With RowFields each field supplies its own type, so the type list disappears.

One order still has to be kept by hand, because RowFields counts columns: the takes must follow the SELECT. That is why I move the query text out of read_feed into a constant directly above read_feed_entry, with a comment that the two change together. Looking columns up by name at run time would remove this last dependency, but Row offers access by index only, and a name lookup for every row is a poor trade for a query with five columns. Adding a member to FeedEntry still needs a matching column and a matching take; nothing in this design detects a forgotten one.

Damaged rows need a closer look. get_all reads all five columns and then reports the first error in column order. RowFields stops reading at the first failure and reports that one, so the caller receives the same error. For a row whose kind is 300, both versions fail on the kind column, because 300 does not fit std::uint8_t. The only difference is that seq is no longer read after that failure. The error still goes back through read_rows, which returns either the whole list or the first error, so a damaged row continues to fail the page.

feed_cursor and max_feed_floor have a different awkwardness: each prepares a cached statement, checks it, runs a query, checks that too, and only then reaches the one expression that matters. Connection has query_optional and query_one, which prepare through the same cache and pass on either failure. With those and map on the result, each function consists of its query and the conversion of its value. The errors pass through map untouched, so callers that test the result before using it see no difference.

The conversions themselves must not change. feed_cursor still turns a missing sqlite_sequence row into 0. max_feed_floor still reads an optional signed number, because MAX over an empty folders table is one row holding NULL. Floors of 12 and 40 give 40 before and after; a single floor of -5 gives 0 before and after, since std::max raises it before the cast to std::uint64_t. I keep the comment about NULL and the negative floor, as that reasoning is easy to lose. In read_feed the statement is still prepared before after is checked, so the order of those two errors is unchanged too.

A test should append an entry with distinct folder and node ids and a seq that differs from its cursor, then compare every field after reading it back; equal values would hide a swap. A second test could store a kind of 300 and expect the page to fail. For the single numbers, the cases to pin down are an empty feed, no folders and a negative floor, all of which give 0. I also include optional, string_view and utility directly, because the file uses std::optional, std::string_view and std::move itself.

@@ -7,6 +7,9 @@
 #include <lockwren/sync/tables/changes_feed.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <lockwren/sync/store/row_reads.hpp>
 #include <lockwren/sync/store/stored_number.hpp>
@@ -15,12 +18,22 @@
 
 namespace {
 
+// The columns stand in the order in which read_feed_entry takes them; the two change together.
+constexpr std::string_view kSelectFeedPage =
+    "SELECT cursor, folder_id, node_id, kind, seq FROM changes_feed WHERE cursor > ?1 ORDER BY cursor LIMIT ?2";
+
 sqlite::Result<FeedEntry> read_feed_entry(const sqlite::Row& row) {
-  // The types stand in the column order of the SELECT in read_feed, and FeedEntry is built from
-  // them in that same order.
-  auto columns = row.get_all<std::uint64_t, Uuid, Uuid, std::uint8_t, std::uint64_t>();
-  if (!columns) return tl::unexpected(columns.error());
-  return std::make_from_tuple<FeedEntry>(std::move(*columns));
+  // Each column goes to its field by name, so the order of the members of FeedEntry plays no part.
+  // After a column that does not read, the rest are skipped and done() gives its error.
+  FeedEntry entry;
+  sqlite::RowFields take(row);
+  take(entry.cursor);
+  take(entry.folder_id);
+  take(entry.node_id);
+  take(entry.kind);
+  take(entry.seq);
+  if (auto done = take.done(); !done) return tl::unexpected(std::move(done.error()));
+  return entry;
 }
 
 }  // namespace
@@ -50,8 +63,7 @@
 }
 
 sqlite::Result<std::vector<FeedEntry>> read_feed(sqlite::Connection& db, std::uint64_t after, std::uint32_t limit) {
-  auto statement = db.prepare_cached(
-      "SELECT cursor, folder_id, node_id, kind, seq FROM changes_feed WHERE cursor > ?1 ORDER BY cursor LIMIT ?2");
+  auto statement = db.prepare_cached(kSelectFeedPage);
   if (!statement) return tl::unexpected(statement.error());
   auto stored_after = stored_u64(after);
   if (!stored_after) return tl::unexpected(stored_after.error());
@@ -61,21 +73,17 @@
 // sqlite_sequence keeps the highest row id ever given out, so deleting old entries does not move
 // the cursor back. Before the first insert it has no row for the table, which gives 0.
 sqlite::Result<std::uint64_t> feed_cursor(sqlite::Connection& db) {
-  auto statement = db.prepare_cached("SELECT seq FROM sqlite_sequence WHERE name = 'changes_feed'");
-  if (!statement) return tl::unexpected(statement.error());
-  auto highest = statement->query_optional<std::uint64_t>();
-  if (!highest) return tl::unexpected(highest.error());
-  return highest->value_or(0);
+  return db.query_optional<std::uint64_t>("SELECT seq FROM sqlite_sequence WHERE name = 'changes_feed'")
+      .map([](std::optional<std::uint64_t> highest) { return highest.value_or(0); });
 }
 
 sqlite::Result<std::uint64_t> max_feed_floor(sqlite::Connection& db) {
-  auto statement = db.prepare_cached("SELECT MAX(feed_floor) FROM folders");
-  if (!statement) return tl::unexpected(statement.error());
-  auto highest = statement->query_one<std::optional<std::int64_t>>();
-  if (!highest) return tl::unexpected(highest.error());
   // MAX over no folders is a row holding NULL, hence the optional. A negative floor is raised to
   // 0, as the cast would turn it into a huge number.
-  return static_cast<std::uint64_t>(std::max<std::int64_t>(highest->value_or(0), 0));
+  return db.query_one<std::optional<std::int64_t>>("SELECT MAX(feed_floor) FROM folders")
+      .map([](std::optional<std::int64_t> highest) {
+        return static_cast<std::uint64_t>(std::max<std::int64_t>(highest.value_or(0), 0));
+      });
 }
 
 }  // namespace lockwren::sync
